The user record kept on the device is written at login and is not updated afterwards. If the nickname or another field changes on the server, a restored session keeps showing the old value until the user logs in again. The token check already asks the server about the account, but it looks only at the status code. When a successful check returns the same user's record, the stored record should take over the returned values and keep the fields the answer omits. A late answer must not undo a logout or a newer login. The check's verdict must stay as it is.

The user record reaches Preferences in one place, `saveSession`, which writes it as compact JSON under `kUserKey` and syncs. That happens during login. `loadCachedUser` later parses the same text and hands it to `AuthUser::fromJson`. So whatever the server said at login is what a restored session shows, however long ago that login was.

`verifyToken` is the natural moment to correct this. It sends a request to `/api/me` with the given token, so a successful answer is about the account whose session is being restored. Today its callback reads `r->status`, compares it with 401 and 403, and calls `done` with the outcome. The body is never looked at, so a newer nickname in it would be lost.

I want the refresh to live inside `verifyToken` rather than in a separate call. A separate call would need a declaration in the header and a second request for data that this answer can already contain. `AuthProvider` already calls `loadToken`, `loadCachedUser` and `verifyToken`, and it can keep doing so unchanged. The `bool` it receives still means what it meant before.

The shape of the answer is the one thing I have to infer. Login finds the record in the `user` member of the body, and `/api/me` probably follows the same convention, but that has to be checked against the backend. I read `user` through one small helper that login also uses, so both calls agree on the place. If the answer has no such member, the helper yields an empty object and the stored record stays untouched, so a wrong guess costs nothing but the benefit.

Whether the body may be trusted is a question `judge` already answers: it yields the JSON body for a success and a `Failure` otherwise. I reuse it inside the branch that handles an `HttpResponse`. A 500, or a 200 whose envelope does not say success, therefore gives no body to refresh from. The verdict is still computed from the status alone, so a 500 continues to yield true and a 401 continues to yield false.

Replacing the stored object wholesale would be simpler, but it is risky. If `/api/me` returns fewer fields than login, `AuthUser::fromJson` would fill the missing ones with defaults, and a nickname could vanish although nobody cleared it. Instead I start from the stored object and insert each member of the answer over it. Members that the answer omits keep their stored values, and a member that it sends, even an explicit null, wins.

The two records must belong to the same user. I parse both with `AuthUser::fromJson` and compare their `id` values. An unreadable record on either side stops the refresh, and so does an `id` that differs. I also refuse an `id` of 0, because that is the default in `AuthUser`, so it probably means that the answer carried no id at all. Without that check, two records that both lack an id would look like the same person.

Timing needs more care than the merge. The request is asynchronous, and `clearSession` may run while it is in flight. If the callback simply wrote the record, a logout would be followed by the old user's record reappearing in Preferences. A login as somebody else in the same interval raises a similar problem, because the late answer would describe the previous account.

To handle this I take the stored text just before the request is sent and compare it with the stored text when the answer arrives. If they differ, something newer has happened and the answer is dropped. If there was no record at the start, there is nothing to refresh and the answer is ignored too. Comparing the text also covers a new login by the same user that stored different values, which an `id` comparison alone would miss.

Take a stored record with `id` 7, `username` "user7" and `nickname` "before", and a 200 answer whose body has `ok` true and a `user` with `id` 7 and `nickname` "after". Under the present lines `done` receives true and the stored nickname remains "before". Under the new lines `done` still receives true, but the stored record now holds `id` 7, `username` "user7" and `nickname` "after". The username survives although the answer did not repeat it.

Now take the same start, but with an answer whose `user` has `id` 8. The present lines leave the record alone because they ignore the body, and the new lines leave it alone because 8 is not 7. Likewise, if `clearSession` removes the record before the first answer arrives, the comparison is between a text and an absent value. It fails, so nothing is written back.

The refresh runs before `done`, so a caller that reads `loadCachedUser` inside its callback already gets the new values. `AuthProvider` probably reads the cached user before the check finishes, in which case the new nickname appears at the next start rather than immediately. That is still a clear gain over waiting for the next login. When the merged object equals the stored one, I skip the write, so an ordinary start does not touch the settings file for this purpose.

The storage code should not exist twice. Writing the compact JSON and syncing moves into a helper that `saveSession` and the refresh share, and parsing the text moves into a helper that `loadCachedUser` and the refresh share. The key and the format stay the same, so records already on devices remain readable. The user record is still written and synced before the token write starts, as the comment in `saveSession` promises. These helpers stay local to the source file because no other file needs them, and the comment at the top should mention the new role of `verifyToken`.

Tests should pin the successful refresh, including a field that the answer omits, and should check that the record is already current inside `done`. Further cases should cover a different `id`, an answer without `user`, a failed envelope with status 200, and a 401, each of which leaves the stored record as it was. The most valuable case calls `clearSession` while the check is in flight and then expects `loadCachedUser` to return nothing. The existing expectations about 401, 403, other statuses and transport errors should hold without modification.

@@ -4,8 +4,9 @@
  * passes through judge. judge turns transport errors and non-success envelopes into a Failure of
  * failureType() and otherwise yields the JSON body. login saves the session only after the body
  * has proved to hold a string token and a readable user, and it reports through LoginResult
- * whether the store refused the token. loadToken, loadCachedUser and clearSession serve
- * AuthProvider's restore and logout.
+ * whether the store refused the token. verifyToken takes its verdict from the HTTP status; when a
+ * successful answer carries the record of the stored user, it also brings the stored record up to
+ * date. loadToken, loadCachedUser and clearSession serve AuthProvider's restore and logout.
  */
 #include "accounts/auth_service.h"
 
@@ -45,6 +46,53 @@
     req.path = path;
     req.body = body;
     return req;
+}
+
+// The user record inside a successful body, or an empty object when there is none.
+QJsonObject userRecordIn(const QJsonObject& body) {
+    return body.value(QLatin1String("user")).toObject();
+}
+
+// The stored text as a JSON object. Malformed JSON and a non-object document give nothing.
+std::optional<QJsonObject> parseUserRecord(const QString& text) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Writes the user record as compact JSON and syncs it at once.
+void storeUserRecord(Preferences* prefs, const QJsonObject& user) {
+    prefs->setString(kUserKey, QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)));
+    prefs->sync();
+}
+
+// Whether both records are readable and belong to one user. An id of 0 is AuthUser's default, so
+// it identifies nobody.
+bool sameUser(const QJsonObject& a, const QJsonObject& b) {
+    const auto first = AuthUser::fromJson(a);
+    const auto second = AuthUser::fromJson(b);
+    return first && second && first->id != 0 && first->id == second->id;
+}
+
+// Brings the stored user record up to date with the one in `body`. `sentWith` is the stored text
+// from the moment the request was sent.
+void refreshUserRecord(Preferences* prefs, const std::optional<QString>& sentWith, const QJsonObject& body) {
+    // A different text means that a logout or a login overtook the answer, which is then stale.
+    if (!sentWith || prefs->getString(kUserKey) != sentWith)
+        return;
+    const auto stored = parseUserRecord(*sentWith);
+    const QJsonObject answer = userRecordIn(body);
+    if (!stored || !sameUser(*stored, answer))
+        return;
+    // The answer may hold fewer fields than the login did, so the fields it omits keep their
+    // stored values.
+    QJsonObject merged = *stored;
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    if (merged != *stored)
+        storeUserRecord(prefs, merged);
 }
 
 } // namespace
@@ -74,7 +122,7 @@
             const int status = std::get<HttpResponse>(out).status;
             return done(Failure{failureType(), Envelope::pickError(Envelope::Family::Auth, body, status), status});
         }
-        const QJsonObject userJson = body.value(QLatin1String("user")).toObject();
+        const QJsonObject userJson = userRecordIn(body);
         const auto user = AuthUser::fromJson(userJson);
         // This Failure has an empty type, so AuthProvider prefixes its message. Status 200 records
         // that the server did answer.
@@ -94,8 +142,7 @@
                                std::function<void(bool refused)> done) {
     // The user record is written and synced before the token write starts, so loadCachedUser finds
     // it even when the secret write fails.
-    _prefs->setString(kUserKey, QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)));
-    _prefs->sync();
+    storeUserRecord(_prefs, user);
     // Without a credential store the session lasts this run only; it is never written in the clear.
     _secrets->write(kTokenKey, token, context, [done](const QString& error) { done(!error.isEmpty()); });
 }
@@ -138,11 +185,20 @@
     req.path = QStringLiteral("/api/me");
     req.auth = HttpClient::Auth::Given;
     req.givenToken = token;
-    _http->send(req, context, [done](const HttpOutcome& out) {
-        // Only 401 and 403 count as rejection. For example, a 500 yields true and the session
-        // stays.
-        if (const auto* r = std::get_if<HttpResponse>(&out))
+    // The stored text is kept for comparison: a logout or a login may change it before the answer
+    // arrives, and the answer must not undo that.
+    const auto sentWith = _prefs->getString(kUserKey);
+    _http->send(req, context, [this, sentWith, done](const HttpOutcome& out) {
+        if (const auto* r = std::get_if<HttpResponse>(&out)) {
+            // The refresh comes before done, so loadCachedUser already gives the new values there.
+            // It has no influence on the verdict.
+            const auto judged = judge(out);
+            if (const auto* body = std::get_if<QJsonObject>(&judged))
+                refreshUserRecord(_prefs, sentWith, *body);
+            // Only 401 and 403 count as rejection. For example, a 500 yields true and the session
+            // stays.
             return done(r->status != 401 && r->status != 403);
+        }
         // A transport error also yields true, so restoring while offline keeps the cached session.
         done(true);
     });
@@ -154,11 +210,10 @@
         return std::nullopt;
     // A missing key, malformed JSON or a non-object document gives no user. AuthUser::fromJson may
     // still refuse an object that parsed.
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    const auto record = parseUserRecord(*text);
+    if (!record)
         return std::nullopt;
-    return AuthUser::fromJson(doc.object());
+    return AuthUser::fromJson(*record);
 }
 
 void AuthService::clearSession(QObject* context, std::function<void()> done) {
